Several install steps in this file are written out twice, and the two versions disagree about what to tell the user on failure. Finding the program folder, writing the install record and copying the running program should each be described in one place, and the uninstall's clean-up should read as a single step. Results and messages stay as they are, with two exceptions. A desktop copy that fails because the running program is unreadable should say so, as an install does. An install whose record write gives no reason should show the line that associating file types shows.

The operations of TInstaller share a handful of small steps, but the present code repeats those steps inside the operations instead of sharing them. Reading the running executable and writing it somewhere with mode 0755 appears in both CopyExecutable and RunStandalone. Writing the install record and turning an error into a failure line appears in both InstallFiles and AssociateFileTypes. UpgradeOptions gets its program folder by building the complete default options and then overwriting most of them.

The copies have already drifted apart. When ReadWholeFile fails in CopyExecutable, a line with "cannot read the running program" and the path goes into failures. RunStandalone joins ReadWholeFile and WriteOwnedFile with ||, so a failed read stops the condition before anything is added to failures. ReportFailure is then called with an empty list, and the user probably sees only that the copy to the desktop did not work.

Take a RunningExe of "/home/u/Temporary Internet Files/tunevale" that cannot be read. Under the present lines, RunStandalone reaches ReportFailure with zero failures. Under the new lines, failures holds one entry, "cannot read the running program /home/u/Temporary Internet Files/tunevale". The method still returns false in both versions, so the wizard, which for this choice only accepts when RunStandalone returns true, stays open as before.

The record write has a similar difference. AssociateFileTypes replaces an empty error with "there is no home folder", while InstallFiles pushes error exactly as it is. If WriteInstallRecord ever returned false without filling error, the install would add an empty string to failures, and an association would add a readable line. I do not know that WriteInstallRecord does this. Still, the two callers should not treat the same outcome differently.

I put the shared steps into free functions in the anonymous namespace, next to ValidExtensions. They only need the locations, the record, the site address or the paths, and the failure list, and all of these can be passed in. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions keep the public interface exactly as it is.

CopyProgram takes the source path, the target path and the failure list. CopyExecutable keeps its own check that compares NormalizePath(RunningExe) with exePath, because the question of whether this process is the installed copy belongs to installing. That check is also why I do not simply call CopyExecutable from RunStandalone: it would bring an early success into the desktop case that the present code does not have. The shared part is only the read followed by the write.

Failed writes of the program keep their present reporting. WriteOwnedFile already receives the failure list in both methods, and CopyProgram passes the same list through with the same mode. Only the unreadable source is reported differently, and only for the desktop copy. The variable exe is still set before the copy starts, so the settings file and the start that follow should keep using the desktop path after a successful copy.

SaveRecord uses the stricter of the two conditions: an empty RecordPath counts as a failure without calling WriteInstallRecord, and an empty error becomes "there is no home folder". For AssociateFileTypes that is exactly the present behaviour, so its else branch can become the body of a plain if. InstallFiles probably rejects an empty RecordPath before it gets this far, with a text of its own, so the extra test should not matter there. A reason that WriteInstallRecord does give is passed on unchanged in both.

The order in InstallFiles matters and stays: the record is saved first, and Desktop().Apply runs only if that worked. A failed save returns false immediately, which leaves the desktop unchanged, as the comment promises. AssociateFileTypes keeps the same order, since Apply sits inside the branch for a successful save. The choice between RunningExe and the recorded InstallPath inside that branch is not affected.

UpgradeOptions calls DefaultOptions, which reads the record and collects every known extension, and then reads the record a second time to replace that extension list. The only thing it really needs from the defaults is the program folder. I move that rule into ProgramDirFor, so both methods apply the same choice between DefaultProgramDir and the folder of the recorded executable. UpgradeOptions then reads the record once, and its folder and file types come from the same state.

With a record whose InstallPath is "/home/u/apps/tunevale" and whose FileTypes are "mp3" and "ogg", UpgradeOptions gives the Location "/home/u/apps", the two file types and no launchers, before and after. DefaultOptions gives the same Location with the known extensions. With an empty InstallPath, both give DefaultProgramDir. MakeDefault starts as false in TInstallOptions and DefaultOptions never sets it, so building the upgrade options directly loses nothing.

The uninstall's clean-up is not duplicated, but it is the same kind of inline file work, and it fills most of the end of UninstallFinal. I move it into RemoveProgramData, which removes the program folder if it is empty, then the four files, then the three folders. The order stays the same, including the Download folder before the data folder, so each folder can be empty when its turn comes. Desktop().Remove stays in UninstallFinal, because Desktop() is a private member and a free function cannot call it.

The lines in left therefore arrive in the same order as today: the desktop's failures first, then those of the folders and files. The warning joins left into its text, so its content does not change either. I do not merge this warning with ReportFailure. It is shown as mtWarning after the program is already gone, and that difference is deliberate.

A test should pin down the one visible change that is easy to provoke: a RunningExe below a folder called "Temporary Internet Files" that does not exist should make RunStandalone return false, with a message naming that path. A second test can check that UpgradeOptions and DefaultOptions agree on Location with and without a recorded InstallPath. An association with an empty RecordPath should still fail with "there is no home folder". The command line turns the results of PerformInstall and UninstallFinal into its exit status, and neither result changes.

@@ -42,6 +42,49 @@
   return valid;
 }
 
+// A reinstall goes to the folder of the recorded executable, a first install to the default folder.
+std::string ProgramDirFor(const TInstallLocations& locations, const TInstallRecord& record) {
+  return record.InstallPath.empty() ? locations.DefaultProgramDir : ExtractFileDir(record.InstallPath);
+}
+
+// Writes `record` back to RecordPath. An empty error means either no record path or a write that
+// gave no reason, and both add the no-home text to `failures`.
+bool SaveRecord(const TInstallLocations& locations, const TInstallRecord& record,
+                const std::string& siteUrl, TFailures& failures) {
+  std::string error;
+  if (!locations.RecordPath.empty() && WriteInstallRecord(locations.RecordPath, record, siteUrl, &error))
+    return true;
+  failures.push_back(error.empty() ? "there is no home folder" : error);
+  return false;
+}
+
+// Copies the running program `from` to `to` as an executable file. It is renamed over an older
+// file: a running copy keeps its own.
+bool CopyProgram(const std::string& from, const std::string& to, TFailures& failures) {
+  std::string bytes;
+  if (!ReadWholeFile(from, bytes)) {
+    failures.push_back("cannot read the running program " + from);
+    return false;
+  }
+  return WriteOwnedFile(to, bytes, 0755, failures);
+}
+
+// Removes the program folder, the data files and their folders. Every step is tried, whatever
+// failed before it, and folders that still hold something stay.
+void RemoveProgramData(const TInstallLocations& locations, const TInstallRecord& record,
+                       TFailures& failures) {
+  RemoveFolderIfEmpty(ExtractFileDir(record.InstallPath), failures);
+  const std::string data = locations.AppDataDir;
+  const std::string download = data + "/Download";
+  for (const std::string& file :
+       {data + "/Library.db", download + "/Playlist.tmp", locations.KeyStorePath, locations.RecordPath})
+    RemoveOwnedFile(file, failures);
+  // The folders go innermost first, Download before the data folder, so each one can be empty when
+  // its turn comes.
+  for (const std::string& folder : {download, data, ExtractFileDir(locations.KeyStorePath)})
+    RemoveFolderIfEmpty(folder, failures);
+}
+
 }  // namespace
 
 TInstaller::TInstaller(const TInstallLocations& locations, const TInstallPorts& ports,
@@ -60,18 +103,18 @@
 
 TInstallOptions TInstaller::DefaultOptions() const {
   TInstallOptions options;
-  const std::string recorded = ReadInstallRecord(Locations.RecordPath).InstallPath;
-  // A reinstall defaults to the folder of the recorded executable.
-  options.Location = recorded.empty() ? Locations.DefaultProgramDir : ExtractFileDir(recorded);
+  options.Location = ProgramDirFor(Locations, ReadInstallRecord(Locations.RecordPath));
   options.FileTypes = KnownExtensions(Extensions);
   return options;
 }
 
 TInstallOptions TInstaller::UpgradeOptions() const {
-  TInstallOptions options = DefaultOptions();
+  const TInstallRecord record = ReadInstallRecord(Locations.RecordPath);
+  TInstallOptions options;
+  options.Location = ProgramDirFor(Locations, record);
   // Upgrades ask for no launcher and keep the recorded file types rather than every known one.
   options.StartMenuShortcut = options.QuickLaunchShortcut = options.DesktopShortcut = false;
-  options.FileTypes = ReadInstallRecord(Locations.RecordPath).FileTypes;
+  options.FileTypes = record.FileTypes;
   return options;
 }
 
@@ -83,13 +126,7 @@
   // exePath is already normalized by InstalledExePath. When this process is the installed copy,
   // nothing is copied and the step counts as success.
   if (NormalizePath(RunningExe) == exePath) return true;  // already the installed copy
-  std::string bytes;
-  if (!ReadWholeFile(RunningExe, bytes)) {
-    failures.push_back("cannot read the running program " + RunningExe);
-    return false;
-  }
-  // Renamed over the old file: a running copy keeps its own.
-  return WriteOwnedFile(exePath, bytes, 0755, failures);
+  return CopyProgram(RunningExe, exePath, failures);
 }
 
 bool TInstaller::InstallFiles(const TInstallOptions& options, bool copy, bool associate,
@@ -122,12 +159,8 @@
     record.FileTypes = ValidExtensions(options.FileTypes);
     changes.MakeDefault = options.MakeDefault;
   }
-  std::string error;
   // The record is written before Apply, so a failed write leaves the desktop unchanged.
-  if (!WriteInstallRecord(Locations.RecordPath, record, SiteUrl, &error)) {
-    failures.push_back(error);
-    return false;
-  }
+  if (!SaveRecord(Locations, record, SiteUrl, failures)) return false;
   Desktop().Apply(record, exePath, changes, failures);
   return failures.size() == before;
 }
@@ -163,12 +196,7 @@
   TFailures failures;
   TInstallRecord record = ReadInstallRecord(Locations.RecordPath);
   record.FileTypes = ValidExtensions(checked);
-  std::string error;
-  // An empty error means either no record path or a write that gave no reason, and both show the
-  // no-home text.
-  if (Locations.RecordPath.empty() || !WriteInstallRecord(Locations.RecordPath, record, SiteUrl, &error)) {
-    failures.push_back(error.empty() ? "there is no home folder" : error);
-  } else {
+  if (SaveRecord(Locations, record, SiteUrl, failures)) {
     TDesktopChanges changes;
     changes.MakeDefault = makeDefault;
     // A copy that is not installed associates itself.
@@ -197,15 +225,7 @@
   report.ProgramRemoved = true;
   TFailures& left = report.Failures;
   Desktop().Remove(record, left);
-  RemoveFolderIfEmpty(ExtractFileDir(record.InstallPath), left);
-  const std::string data = Locations.AppDataDir;
-  for (const std::string& file :
-       {data + "/Library.db", data + "/Download/Playlist.tmp", Locations.KeyStorePath, Locations.RecordPath})
-    RemoveOwnedFile(file, left);
-  // The folders go innermost first, Download before the data folder, so each one can be empty when
-  // its turn comes.
-  for (const std::string& folder : {data + "/Download", data, ExtractFileDir(Locations.KeyStorePath)})
-    RemoveFolderIfEmpty(folder, left);
+  RemoveProgramData(Locations, record, left);
   if (!left.empty())
     Ports.ShowMessage("Tunevale was uninstalled, but these could not be removed:\n" + Join(left, "\n"),
                       mtWarning);
@@ -219,9 +239,8 @@
   // settings file and is started.
   if (AsciiLower(exe).find("temporary internet files") != std::string::npos) {
     Ports.ShowMessage(DownloadCacheText, mtInformation);
-    std::string bytes;
     exe = IncludeTrailingSlash(desktopDir) + ExecutableName;
-    if (!ReadWholeFile(RunningExe, bytes) || !WriteOwnedFile(exe, bytes, 0755, failures)) {
+    if (!CopyProgram(RunningExe, exe, failures)) {
       ReportFailure("Tunevale could not copy itself to your desktop.", failures);
       return false;
     }
